The mapping page of the server properties dialog lets the user add a mapping, delete one or clear the list, but an existing mapping cannot be corrected. Fixing one wrong letter in the server path or in the target means deleting the row and typing both texts again, and the new row then lands at the end of the list. Let the user change the selected mapping from a button or by double-clicking it, starting from its present texts and keeping its place. Two rows must not end up with the same path through such a change. Adding should behave as it does now.

The mapping page has a tree with two columns, the path on the server and the address it maps to, and three buttons below it: "Dodaj", "Usuń" and "Wyczyść". One click handler serves all three and tells them apart by object name. Nothing in that handler, and nothing connected where the tree is set up, leads from an existing row back to its texts.

So the only way to fix a typing mistake is to remove the row and run AddMapping again. AddMapping opens two QInputDialog prompts, and both start from QString(), so the user has to retype the path and the target even if one letter of one of them was wrong. The new row is created with the tree as its parent, which appends it, so the corrected mapping also loses its position.

Take a list with "/imgs" mapped to "photos" and "/css" mapped to "styles", where the first path should have been "/img". Today the user deletes "/imgs", presses "Dodaj", types the path and then "photos" again, and ends up with "/css" first and "/img" second. With the new lines the user selects "/imgs", presses "Zmień", removes one letter, confirms "photos" as it is offered, and "/img" stays in the first position.

The tree could offer this by itself if its items were made editable in place. I decide against that, because the path has to pass through NormalizeMappingPath and the duplicate search, and an in-place editor commits the raw text first. I would then have to watch for item changes, rewrite the cell from inside that notification and restore the old text on a collision. Prompts are what adding already uses, so correcting a row with the same two questions is easier to follow and easier to get right.

That means AddMapping and the new operation need the same pieces: asking for a path and normalising it, asking for a target, and searching the list for a path. I move these into AskMappingPath, AskMappingTarget and FindMapping in the unnamed namespace. The two prompt helpers take the text by reference, offer it as the initial value and write it back only when the prompt is confirmed. AddMapping passes empty strings, so its prompts open empty as before, with the same captions and in the same order.

EditMapping also becomes a free function in the unnamed namespace and not a method. The header does not have to change for it, and it needs only the owner widget, the tree and the row. Warn and the short text conversion helpers live in the same namespace, so nothing has to be passed through for them.

The duplicate rule needs some care. AddMapping can stop at any row with the same path, but a correction must not collide with the row being corrected, otherwise changing only the target would be refused. I therefore compare the confirmed path with the row's former path first and search the list only when the two differ. Both comparisons ignore case, as the present search does, so changing "/img" to "/IMG" in the same row is accepted too.

The former path has to be normalised before that comparison. A loaded row can probably hold a path that never went through NormalizeMappingPath, for example "img\". The prompt then returns "/img" even if the user touched nothing, and a comparison with the raw text would call that a new path. With the normalised form it counts as unchanged. The same test helps if the loaded list already holds one path twice: the user can still correct the target of either row without being forced to rename it.

For a real collision I want a warning, not the quiet return that AddMapping has. A correction that simply ends would look as though it had been taken, and the user would find the old text still in the list. With "/imgs" and "/css" in the list, changing the first path to "CSS\" gives "/CSS", which matches "/css". EditMapping then names "/CSS" in a warning and asks for the path again with "/CSS" already in the box. Cancelling that prompt leaves the row as it was.

I leave the quiet return in AddMapping alone. It is existing behaviour that a test may well rely on, and an extra modal box there would block such a test. The search itself gives the same answer as the loop it replaces, because FindMapping compares column 0 of each top-level row with the same case-insensitive call.

Both texts are written to the row after the second prompt is confirmed, not one after the other. If the user changes the path and then cancels the target prompt, a row written halfway would carry a new path with a target that was never confirmed for it. This matches adding, where cancelling either step leaves the list unchanged. Closing the whole dialog with cancel still drops the change, since the handler's comment already says that changes stay in the tree until SaveToServerSetting.

For the mouse I connect itemDoubleClicked and not itemActivated. Activation also comes from the Enter key, and the view probably passes that key on to the dialog, whose default button would then run the OK checks right after the prompt. On some desktop styles a single click activates as well, which would open a prompt when the user only wants to select a row. A double click has neither problem, and keyboard users have the button.

The button passes the tree's current item, which is null when no row has been chosen, so EditMapping returns at once in that case. I keep the button enabled all the time, like the other mapping buttons, so no selection tracking is needed. Its object name, BTN_MappingEdit, follows the naming of its neighbours, so a test can find it in the same way. The handler's comment speaks of three buttons and has to say four. The other object names stay, and so does the order of the old buttons, with the new one between adding and deleting.

A test should load two mappings, make the first one current, answer both prompts and check the texts and the row order. Further cases worth pinning down are a cancelled second prompt that leaves both columns untouched, an unchanged path with a new target that raises no warning, a change of letter case within one row, and a collision that warns and leaves the list alone once the repeated prompt is cancelled. For adding, one check that a duplicate path still ends without a second prompt is enough to guard the shared helpers.

@@ -58,6 +58,58 @@
 
 void Warn(QWidget* owner, const char* caption, const std::string& text) {
     foundation::ShowMessageDlg(foundation::kMsgWarning, caption, text, owner);
+}
+
+// The mapping row with this server path, compared without regard to case, or null without one.
+QTreeWidgetItem* FindMapping(const QTreeWidget* list, const QString& path) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0).compare(path, Qt::CaseInsensitive) == 0) return row;
+    }
+    return nullptr;
+}
+
+// Asks for the server path of a mapping, with the given text already in the box, and replaces it
+// by the normalised answer. False when the user cancels; the text is then left as it was.
+bool AskMappingPath(QWidget* owner, QString& path) {
+    bool ok = false;
+    const QString typed = QInputDialog::getText(owner, ServerPropertiesDialogT("Mapowanie"),
+                                                ServerPropertiesDialogT("Ścieżka na serwerze"), QLineEdit::Normal,
+                                                path, &ok);
+    if (ok) path = ServerPropertiesDialogQ(NormalizeMappingPath(ServerPropertiesDialogA(typed)));
+    return ok;
+}
+
+// The same for the target, which is taken exactly as typed.
+bool AskMappingTarget(QWidget* owner, QString& target) {
+    bool ok = false;
+    const QString typed = QInputDialog::getText(owner, ServerPropertiesDialogT("Mapowanie"),
+                                                ServerPropertiesDialogT("Mapuj na adres URL"), QLineEdit::Normal,
+                                                target, &ok);
+    if (ok) target = typed;
+    return ok;
+}
+
+// Corrects one mapping in its place in the list. Both columns are written after the second prompt
+// is confirmed, so cancelling either prompt leaves the row unchanged.
+void EditMapping(QWidget* owner, QTreeWidget* list, QTreeWidgetItem* item) {
+    if (!item) return;
+    // Normalised like the answer, so that a stored "img\" confirmed untouched counts as unchanged.
+    const QString former = ServerPropertiesDialogQ(NormalizeMappingPath(ServerPropertiesDialogA(item->text(0))));
+    QString path = item->text(0);
+    for (;;) {
+        if (!AskMappingPath(owner, path)) return;
+        // The row may keep its own path or change just its letter case; any other path must not
+        // be in the list yet.
+        if (path.compare(former, Qt::CaseInsensitive) == 0 || !FindMapping(list, path)) break;
+        Warn(owner, "Mapowanie",
+             FormatOne(ServerPropertiesDialogU("Ścieżka \"%s\" jest już na liście mapowań.\r\n\r\nPodaj inną ścieżkę!"),
+                       path.toStdString()));
+    }
+    QString target = item->text(1);
+    if (!AskMappingTarget(owner, target)) return;
+    item->setText(0, path);
+    item->setText(1, target);
 }
 
 } // namespace
@@ -262,9 +314,14 @@
     LST_FtpMapping->setObjectName("LST_FtpMapping");
     LST_FtpMapping->setHeaderLabels({ServerPropertiesDialogT("Ścieżka na serwerze"), ServerPropertiesDialogT("Mapuj na adres URL")});
     LST_FtpMapping->setRootIsDecorated(false);
+    // Not itemActivated: that signal also comes from Enter, which would go on to the OK button.
+    connect(LST_FtpMapping, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        EditMapping(this, LST_FtpMapping, item);
+    });
     mapLayout->addWidget(LST_FtpMapping);
     auto* mapButtons = new QHBoxLayout;
-    for (const auto& [name, text] : {std::pair{"BTN_MappingAdd", "Dodaj"}, std::pair{"BTN_MappingDelete", "Usuń"},
+    for (const auto& [name, text] : {std::pair{"BTN_MappingAdd", "Dodaj"}, std::pair{"BTN_MappingEdit", "Zmień"},
+                                     std::pair{"BTN_MappingDelete", "Usuń"},
                                      std::pair{"BTN_MappingClear", "Wyczyść"}}) {
         auto* b = new QPushButton(ServerPropertiesDialogT(text), mappingPage_);
         b->setObjectName(name);
@@ -272,11 +329,13 @@
         // name is a structured binding, which a C++17 lambda cannot capture, so a string copy is
         // captured instead.
         const std::string n = name;
-        // One handler serves the three buttons and tells them apart by object name. Clearing asks
-        // first, and does nothing on an empty list. The changes stay in the tree until
-        // SaveToServerSetting, so cancelling the dialog drops them.
+        // One handler serves the four buttons and tells them apart by object name. Changing works
+        // on the current row and does nothing without one. Clearing asks first, and does nothing
+        // on an empty list. The changes stay in the tree until SaveToServerSetting, so cancelling
+        // the dialog drops them.
         connect(b, &QPushButton::clicked, this, [this, n] {
             if (n == "BTN_MappingAdd") AddMapping();
+            else if (n == "BTN_MappingEdit") EditMapping(this, LST_FtpMapping, LST_FtpMapping->currentItem());
             else if (n == "BTN_MappingDelete") DeleteMapping();
             else if (LST_FtpMapping->topLevelItemCount() &&
                      foundation::AskQuestionDlg(ServerPropertiesDialogU("Pytanie"), ServerPropertiesDialogU("Czy na pewno chcesz usunąć wszystkie mapowania z listy?"),
@@ -613,19 +672,13 @@
 // Asks for the path and then the target, and adds the row after both are confirmed, so cancelling
 // either step leaves the list unchanged.
 void TFRM_FtpServer::AddMapping() {
-    bool ok = false;
-    const QString from = QInputDialog::getText(this, ServerPropertiesDialogT("Mapowanie"), ServerPropertiesDialogT("Ścieżka na serwerze"), QLineEdit::Normal,
-                                               QString(), &ok);
-    if (!ok) return;
-    // Normalised before the duplicate search, which also ignores case: "img\" turns into "/img"
-    // and so matches an existing "/IMG". A duplicate ends the method quietly, before the target is
-    // asked for.
-    const QString path = ServerPropertiesDialogQ(NormalizeMappingPath(ServerPropertiesDialogA(from)));
-    for (int i = 0; i < LST_FtpMapping->topLevelItemCount(); ++i)
-        if (LST_FtpMapping->topLevelItem(i)->text(0).compare(path, Qt::CaseInsensitive) == 0) return;
-    const QString to = QInputDialog::getText(this, ServerPropertiesDialogT("Mapowanie"), ServerPropertiesDialogT("Mapuj na adres URL"), QLineEdit::Normal,
-                                             QString(), &ok);
-    if (!ok) return;
+    QString path, to;
+    if (!AskMappingPath(this, path)) return;
+    // The path comes back normalised and the search ignores case: "img\" turns into "/img" and so
+    // matches an existing "/IMG". A duplicate ends the method quietly, before the target is asked
+    // for.
+    if (FindMapping(LST_FtpMapping, path)) return;
+    if (!AskMappingTarget(this, to)) return;
     // Constructing the item with the tree as parent appends it and gives the tree ownership.
     auto* item = new QTreeWidgetItem(LST_FtpMapping);
     item->setText(0, path);
